A projectile with a MaxSpeed does not keep to it while it moves. Velocity is limited at the end of each simulation step, but the distance covered in that step is not. A projectile launched faster than MaxSpeed overshoots in its first step, and one that reaches the limit partway through a step falls short of where it should be. Both errors grow with the step length. The distance moved in a step should match the limited velocity throughout that step. Velocity results and the motion of projectiles that stay within the limit or have none should not change.

Each step in TickComponent gets its new Velocity from ComputeVelocity, which applies gravity and then clamps the result to MaxSpeed when that is positive. The displacement is the mean of OldVelocity and the new Velocity, multiplied by TimeTick. The comment there calls this exact for constant acceleration, and that is correct as long as the clamp does nothing. Once the clamp takes effect, the acceleration is no longer constant over the step, and the mean of the two end velocities is only an approximation.

The error is clearest when OldVelocity is already above the limit. The header documents InitialSpeed and MaxSpeed as independent values, so a launch at 3000 with a MaxSpeed of 1000 is a legal configuration. With gravity scaled to 0 and one step of 0.04 s, ComputeVelocity returns 1000 along the launch direction, but the mean is 2000, so the component is swept 80 units. A projectile limited to 1000 units per second should cover 40 units in that time, and the new lines give 40.

The opposite error appears when the limit is reached inside a step. Take a projectile falling at -902 with MaxSpeed 1000, gravity -980 and a step of 0.5 s. A step that long is possible because the last permitted iteration takes whatever time is left in the frame. The unclamped end velocity is -1392, which becomes -1000, so the present mean is -951 and the move is -475.5. In fact the limit is reached after 0.1 s. The projectile should fall 95.1 units up to that moment and 400 units in the remaining 0.4 s, which makes -495.1, and the new computation gives that value.

The definition I want is that the displacement of a step is the integral of ComputeVelocity over that step. ComputeVelocity already says what the velocity is after any given time, so this introduces no second model of the speed limit. It also keeps the stored Velocity as it is, because the end of the step still comes from the same call. Only MoveDelta changes, and only when the limit is in effect during the step.

A simpler option is to clamp OldVelocity before taking the mean. That fixes the launch example, but it leaves the falling example unchanged, since -902 is already below the limit in magnitude. Cutting the frame into shorter steps would reduce both errors without removing either, and it would cost additional sweeps. A closed form for the integral needs neither compromise, and the loop still makes one sweep per step.

The integral splits into parts because gravity acts along Z only. The horizontal speed before limiting is therefore constant, and the squared speed is a parabola in time that opens upwards. The times at which the speed is within MaxSpeed form at most one span. FindSpanWithinLimit finds it from the vertical speed that the limit leaves available next to the horizontal speed, and clamps both ends to the step. There may be a limited part before the span, for a projectile thrown upwards too fast, and another after it, when it falls fast enough again.

Inside the span the motion has constant acceleration, so the mean of the end velocities remains exact there. Outside it, the velocity has the direction of the unclamped velocity and the size of MaxSpeed. The integral of that direction has a compact form: the sum of the two unclamped end velocities, scaled by the limit times the duration over the sum of their speeds, with X and Y also multiplied by atanh(r) / r. Here r is the change in vertical speed divided by the sum of the two speeds. I prefer this form to one with logarithms of the individual end speeds, because it never divides by gravity and does not subtract nearly equal numbers.

Some inputs need care. With zero gravity the crossing times cannot be computed, so the span is either the whole step or empty. When the horizontal speed alone exceeds the limit, the span is empty and the whole step is limited. For a very small r the factor is 1, which avoids dividing zero by zero. Rounding can bring r to 1 when a huge vertical change meets a small horizontal speed, and atanh would then be infinite, so r is capped just below 1.

A projectile without a limit, meaning a MaxSpeed of 0 or less, takes the same mean as today over the whole step. If a limit is set but never reached, the span covers the whole step and both limited parts return the zero vector. I apply gravity through one small helper that ComputeVelocity shares, so the free path uses the same arithmetic for the end velocity as the velocity itself. The rotation still follows Velocity, and a zero velocity still keeps the current rotation.

The visible consequence is that projectiles affected by their limit end up in slightly different places. For a launch exactly at MaxSpeed the difference per step is tiny, since gravity only turns the velocity a little within a short step. For a launch well above MaxSpeed it is large, as the 80 versus 40 units show. Any content tuned around that initial jump will notice it, and that is the purpose of the change.

Tests should pin the two examples above, with the second one arranged so that a single step of 0.5 s really occurs. A launch above the limit should not move farther in one frame than MaxSpeed times the frame time, within float tolerance. An upward launch above the limit is also useful, because it covers a limited part that comes before the free span. Cases with no limit and with an unreached limit should give the mean-velocity displacement, and Velocity should equal the result of ComputeVelocity after a step without a hit.

One approximation remains, and I accept it. The sweep of a step is still a straight line from its start to its end, so the curvature within the step is not followed. In addition, the clamped velocity carried into the next step forgets the unclamped one, so an angled flight at the limit can still depend a little on how the frame is divided. Changing that would mean changing what ComputeVelocity returns, which callers may rely on.

@@ -4,11 +4,16 @@
  * first tick, since it turns the configured direction into the launch velocity. From then on
  * Velocity carries the state from step to step in TickComponent, and the first blocking hit goes
  * to StopSimulating, which clears that state and passes the hit on to listeners.
+ *
+ * The path of a step is the integral of ComputeVelocity over it, so MaxSpeed limits the distance
+ * moved as well as the velocity left at the end.
  */
 #include "engine/world/ProjectileMovementComponent.h"
 
 #include "engine/object/Reflection.h"
 #include "engine/world/SceneComponent.h"
+
+#include <cmath>
 
 IMPLEMENT_DELEGATE_SIGNATURE(FOnProjectileStopDelegate, "/Script/Engine")
 
@@ -37,6 +42,82 @@
 {
 // No step is shorter: a frame's last sliver of time is not worth a sweep of its own.
 constexpr float MinTickTime = 1e-6f;
+
+// Keeps atanh finite when rounding brings its argument up to 1.
+constexpr float MaxAtanhArgument = 0.999999f;
+
+// A part of a step, in seconds from the step's start.
+struct FStepSpan
+{
+    float Start;
+    float End;
+};
+
+// The velocity after Time under gravity, before any limit.
+FVector ApplyGravity(const FVector& Velocity, float GravityZ, float Time)
+{
+    return Velocity + FVector(0.0f, 0.0f, GravityZ) * Time;
+}
+
+// The part of the step in which the speed is within the limit. There is at most one, because the
+// squared speed is a parabola in time that opens upwards. Start equals End when there is none.
+FStepSpan FindSpanWithinLimit(const FVector& Velocity, float GravityZ, float Duration, float SpeedLimit)
+{
+    const float HorizontalSpeed = Velocity.Size2D();
+    if (HorizontalSpeed > SpeedLimit)
+    {
+        return {0.0f, 0.0f};
+    }
+    // The vertical speed at which the whole velocity reaches the limit.
+    const float VerticalLimit =
+        FMath::Sqrt((SpeedLimit - HorizontalSpeed) * (SpeedLimit + HorizontalSpeed));
+    if (GravityZ == 0.0f)
+    {
+        return {0.0f, FMath::Abs(Velocity.Z) <= VerticalLimit ? Duration : 0.0f};
+    }
+    const float TimeAtLower = (-VerticalLimit - Velocity.Z) / GravityZ;
+    const float TimeAtUpper = (VerticalLimit - Velocity.Z) / GravityZ;
+    return {FMath::Clamp(FMath::Min(TimeAtLower, TimeAtUpper), 0.0f, Duration),
+            FMath::Clamp(FMath::Max(TimeAtLower, TimeAtUpper), 0.0f, Duration)};
+}
+
+// The path while the speed is within the limit. The mean of the two end velocities is exact for
+// constant acceleration.
+FVector ComputeFreePath(const FVector& Velocity, float GravityZ, const FStepSpan& Span)
+{
+    return (ApplyGravity(Velocity, GravityZ, Span.Start) + ApplyGravity(Velocity, GravityZ, Span.End)) *
+           (0.5f * (Span.End - Span.Start));
+}
+
+// The path while the limit holds: the integral of the unlimited velocity's direction, times the
+// limit. The horizontal part needs the atanh factor, which tends to 1 as the direction settles.
+FVector ComputeLimitedPath(const FVector& Velocity, float GravityZ, const FStepSpan& Span, float SpeedLimit)
+{
+    const float Length = Span.End - Span.Start;
+    if (Length <= 0.0f)
+    {
+        return FVector::ZeroVector;
+    }
+    const FVector First = ApplyGravity(Velocity, GravityZ, Span.Start);
+    const FVector Last = ApplyGravity(Velocity, GravityZ, Span.End);
+    const float SpeedSum = First.Size() + Last.Size();
+    const float Ratio = FMath::Min(FMath::Abs(Last.Z - First.Z) / SpeedSum, MaxAtanhArgument);
+    const float Factor = Ratio > KINDA_SMALL_NUMBER ? std::atanh(Ratio) / Ratio : 1.0f;
+    return (First + Last) * FVector(Factor, Factor, 1.0f) * (SpeedLimit * Length / SpeedSum);
+}
+
+// The path of a whole step; a SpeedLimit of 0 means no limit, as for MaxSpeed.
+FVector ComputeStepPath(const FVector& Velocity, float GravityZ, float Duration, float SpeedLimit)
+{
+    if (SpeedLimit <= 0.0f)
+    {
+        return ComputeFreePath(Velocity, GravityZ, {0.0f, Duration});
+    }
+    const FStepSpan Within = FindSpanWithinLimit(Velocity, GravityZ, Duration, SpeedLimit);
+    return ComputeLimitedPath(Velocity, GravityZ, {0.0f, Within.Start}, SpeedLimit) +
+           ComputeFreePath(Velocity, GravityZ, Within) +
+           ComputeLimitedPath(Velocity, GravityZ, {Within.End, Duration}, SpeedLimit);
+}
 } // namespace
 
 UProjectileMovementComponent::UProjectileMovementComponent()
@@ -66,7 +147,7 @@
 
 FVector UProjectileMovementComponent::ComputeVelocity(const FVector& InitialVelocity, float DeltaTime) const
 {
-    const FVector NewVelocity = InitialVelocity + FVector(0.0f, 0.0f, GetGravityZ()) * DeltaTime;
+    const FVector NewVelocity = ApplyGravity(InitialVelocity, GetGravityZ(), DeltaTime);
     return MaxSpeed > 0.0f ? NewVelocity.GetClampedToMaxSize(MaxSpeed) : NewVelocity;
 }
 
@@ -99,8 +180,8 @@
 
         const FVector OldVelocity = Velocity;
         Velocity = ComputeVelocity(OldVelocity, TimeTick);
-        // The mean of the two velocities: exact for constant acceleration.
-        const FVector MoveDelta = (OldVelocity + Velocity) * (0.5f * TimeTick);
+        // Not simply the mean of the two velocities, which is wrong once MaxSpeed cuts in.
+        const FVector MoveDelta = ComputeStepPath(OldVelocity, GetGravityZ(), TimeTick, MaxSpeed);
         // A zero velocity has no direction to face, so the current rotation is kept.
         const FQuat NewRotation = bRotationFollowsVelocity && !Velocity.IsNearlyZero()
                                       ? Velocity.Rotation().Quaternion()
